The unlock benchmark repeats itself. Both measurements carry their own clock arithmetic, and each iteration's figures are spread over three parallel lists. The set-up also rebuilds things the key service already provides: it seals the verification text by hand, cuts the salt out of its stored text at a fixed offset, and the raw derivation hard-codes 600000 iterations. Please simplify this, so that the raw derivation uses the salt and iteration count of the vault the benchmark creates. The counter names, the medians, the alternating order and what is timed should stay as they are.

The benchmark compares two durations taken back to back, so its value depends on both being measured in the same way. Today that is true only because two lambdas happen to contain the same arithmetic. `unlock` and `raw` each read `Clock::now()` into `t0` and `t1` and convert the difference to milliseconds with the same `duration` expression. Whoever adjusts one must remember the other, and a slip would skew the ratio without any failure.

The results have a similar problem. One iteration yields an unlock time, a raw time and their ratio, and these go into `unlockMs`, `rawMs` and `ratios`. The three vectors belong together by index, but nothing in the code says so. The alternation is then decided by the size of `unlockMs`, which is an odd place to look for an iteration count. The two branches of that `if` contain the same two calls in opposite order.

The set-up has a different kind of duplication. It converts `kVerificationText` to a `QByteArray` and seals it under the data key to make the verification token. `CryptoService` declares `_verificationTokenFor`, which takes the key and returns a `QString`, so the service already has a name for this step. I expect it to seal the same text. If it did not, the unlock would not accept the token and the benchmark would report "unlock failed", so a wrong assumption here cannot go unnoticed.

The salt is the most fragile part. `wrap.salt.mid(7)` assumes that exactly seven characters precede the Base64 text, and the result of `fromBase64` is dereferenced without a check. The seven characters are probably the iteration count and a separator, as in `600000:`. The raw derivation then states `600000` again as a literal. The same fact is therefore written twice, once as a length and once as a number, and neither is tied to the wrap that the unlock really opens.

`CryptoService::_decodeSalt` returns a `std::pair<int, SecureBytes>` for a salt text. Given the iteration limits that the same class declares, the `int` is almost certainly the iteration count. I assign both halves with `std::tie` to `iterations` and `salt` in `Harness`, and the raw derivation reads them from there. The assignment moves the `SecureBytes`, which matters because that type cannot be copied. The alternative is `CryptoService::kDefaultIterations`, but it would only describe what new wraps are supposed to use, while the decoded value describes this wrap.

Take a salt text of `600000:` followed by the Base64 salt. The present lines skip seven characters, decode the rest and pass `600000` to `PKCS5_PBKDF2_HMAC`. The new lines should get 600000 and the same salt bytes from `_decodeSalt`, so the raw work is identical. With a count of 1000000 in the same form, the prefix is eight characters long. The present code would then hand a leading colon to the strict decoder, which answers with no value, and the dereference would be undefined behaviour. The new lines would decode it and run the raw side with 1000000 iterations too, which keeps the ratio meaningful.

For the timing I want one small function, `elapsedMs`, that takes the work as a callable and returns milliseconds. What lies inside the timed region has to remain exactly what it is now. For the unlock, that is the `QString::fromLatin1` conversion, the call and the `await`. The check of the result and `CryptoService::lock()` stay outside. For the raw side, `DoNotOptimize(out)` also stays after the second clock reading. The unlock's answer has to leave the callable, so it is written to a local `unlocked` that is captured by reference. An exception from `await` still passes straight through, because `elapsedMs` catches nothing.

I considered a single generic runner that also takes the follow-up work of each side. The two follow-ups have nothing in common, though: one reports an error and locks the vault, the other keeps the compiler from discarding a buffer. Two lambdas with their own follow-up, sharing only the clock, are easier to read than one function with two callbacks.

The figures of an iteration become a `Sample` with `unlockMs`, `rawMs` and a `ratio()` that keeps the existing guard: it answers 0 when the raw time is not positive. `median` then takes the samples and the figure to extract. I use `std::invoke` so that `&Sample::unlockMs` and `&Sample::ratio` are passed in the same way, without three small lambdas. The sorting and the even or odd handling are untouched, and an empty list still gives 0.

Two samples show that the numbers do not move. Suppose the first iteration gives 300 ms for the unlock and 250 ms raw, and the second gives 330 ms and 300 ms. The present vectors hold ratios of 1.2 and 1.1, and their median is 1.15. The new code derives the same two ratios from the samples and averages them to 1.15. The unlock median is 315 and the raw median is 275 in both versions. It remains a median of ratios, not a ratio of medians.

The alternation can be written with the raw call stated once and the unlock placed before or after it, depending on `unlockFirst`. With no samples yet, 0 % 2 is 0, so the unlock runs first. With one sample, the raw derivation runs first, as today. A failed unlock still calls `SkipWithError`, and its sample is still recorded.

The opening comment promises 600,000 iterations, so it has to say that the raw run uses the vault's salt and iteration count. The includes for the key labels and Base64 lose their purpose, while `<functional>` and `<tuple>` become necessary. A benchmark has no assertions beyond "unlock failed", so the check I want is a run that completes without that error and reports `unlock_ms`, `raw_ms` and `ratio`. It is also worth confirming once that `iterations` is 600000 after the set-up, since the meaning of that `int` is my inference.

@@ -1,6 +1,7 @@
 // One master-password unlock as the application does it (derivation through the host's key-derivation
 // channel, opening the master wrap, checking the verification token) next to a raw OpenSSL PBKDF2-HMAC-SHA256
-// of 600,000 iterations, in the same run. The "ratio" counter is unlock time over raw time (median of pairs).
+// with the vault's own salt and iteration count, in the same run. The "ratio" counter is unlock time over raw
+// time (median of pairs).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,17 +14,17 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "app/services/crypto_service.h"
 #include "app/services/kdf_service.h"
-#include "app/services/key_labels.h"
 #include "bench/bench_await.h"
 #include "host/core/kdf_channel.h"
 #include "platform/channel/binary_messenger.h"
-#include "platform/crypto/base64.h"
 #include "platform/storage/memory_secure_key_value_store.h"
 #include "platform/storage/secure_storage_facade.h"
 
@@ -49,13 +50,11 @@
 
     const kv::SecureBytes dek = kv::CryptoService::_generateRandomBytes(32);
     const kv::DekWrap wrap = await(kv::CryptoService::_wrapDek(QString::fromLatin1(kPassword), dek.clone()));
-    const std::string_view verification = kv::key_labels::kVerificationText;
-    const QByteArray text(verification.data(), qsizetype(verification.size()));
     store->setContents({{kv::key_store::kMasterSalt, wrap.salt},
                         {kv::key_store::kWrappedDekMaster, wrap.wrapped},
-                        {kv::key_store::kVerificationToken,
-                         kv::CryptoService::sealBytes(dek, kv::byteView(text))}});
-    salt = *kv::crypto::fromBase64(wrap.salt.mid(7));
+                        {kv::key_store::kVerificationToken, kv::CryptoService::_verificationTokenFor(dek)}});
+    // The raw derivation repeats the one behind this wrap.
+    std::tie(iterations, salt) = kv::CryptoService::_decodeSalt(wrap.salt);
     // The one-time self-test happens at the first unlock of a process; take it out of the loop.
     await(kv::KdfService::_nativeAvailable());
   }
@@ -65,9 +64,30 @@
   std::unique_ptr<QObject> window;
   std::shared_ptr<kv::MemorySecureKeyValueStore> store;
   kv::SecureBytes salt;
+  int iterations = 0;
 };
 
-double median(std::vector<double> values) {
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  const auto t1 = Clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The times of one iteration.
+struct Sample {
+  double unlockMs = 0;
+  double rawMs = 0;
+  double ratio() const { return rawMs > 0 ? unlockMs / rawMs : 0; }
+};
+
+// The median of one figure of the samples, named by a pointer to a member of Sample.
+template <typename Figure>
+double median(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(std::invoke(figure, sample));
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   if (n == 0) return 0;
@@ -79,42 +99,36 @@
 // than a ratio of sums.
 void BM_UnlockBesideRawPbkdf2(benchmark::State& state) {
   static Harness* harness = new Harness;
-  std::vector<double> unlockMs, rawMs, ratios;
+  std::vector<Sample> samples;
   unsigned char out[32];
   const auto unlock = [&] {
-    const auto t0 = Clock::now();
-    const bool unlocked =
-        await(kv::CryptoService::unlockWithPassword(QString::fromLatin1(Harness::kPassword)));
-    const auto t1 = Clock::now();
+    bool unlocked = false;
+    const double ms = elapsedMs([&] {
+      unlocked = await(kv::CryptoService::unlockWithPassword(QString::fromLatin1(Harness::kPassword)));
+    });
     if (!unlocked) state.SkipWithError("unlock failed");
     kv::CryptoService::lock();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ms;
   };
   const auto raw = [&] {
-    const auto t0 = Clock::now();
-    PKCS5_PBKDF2_HMAC(Harness::kPassword, int(strlen(Harness::kPassword)), harness->salt.data(),
-                      int(harness->salt.size()), 600000, EVP_sha256(), sizeof out, out);
-    const auto t1 = Clock::now();
+    const double ms = elapsedMs([&] {
+      PKCS5_PBKDF2_HMAC(Harness::kPassword, int(strlen(Harness::kPassword)), harness->salt.data(),
+                        int(harness->salt.size()), harness->iterations, EVP_sha256(), sizeof out, out);
+    });
     benchmark::DoNotOptimize(out);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ms;
   };
   for (auto _ : state) {
-    double u = 0;
-    double r = 0;
-    if (unlockMs.size() % 2 == 0) {
-      u = unlock();
-      r = raw();
-    } else {
-      r = raw();
-      u = unlock();
-    }
-    unlockMs.push_back(u);
-    rawMs.push_back(r);
-    ratios.push_back(r > 0 ? u / r : 0);
+    const bool unlockFirst = samples.size() % 2 == 0;
+    Sample sample;
+    if (unlockFirst) sample.unlockMs = unlock();
+    sample.rawMs = raw();
+    if (!unlockFirst) sample.unlockMs = unlock();
+    samples.push_back(sample);
   }
-  state.counters["unlock_ms"] = benchmark::Counter(median(unlockMs));
-  state.counters["raw_ms"] = benchmark::Counter(median(rawMs));
-  state.counters["ratio"] = benchmark::Counter(median(ratios));
+  state.counters["unlock_ms"] = benchmark::Counter(median(samples, &Sample::unlockMs));
+  state.counters["raw_ms"] = benchmark::Counter(median(samples, &Sample::rawMs));
+  state.counters["ratio"] = benchmark::Counter(median(samples, &Sample::ratio));
 }
 BENCHMARK(BM_UnlockBesideRawPbkdf2)->Unit(benchmark::kMillisecond)->Iterations(12);
 
